The registry command tests promise that a refused, cancelled or declined command changes nothing, but they check that only in part. They look at a name, an item count or the modified flag, and leave out the registry clipboard and often the row selection. A command that emptied the clipboard before refusing would pass. Please hold refused and declined commands to leaving the key tree, both selections, the clipboard and the modified flag as they were, and check that values copied beforehand can still be pasted. This matters because users would otherwise lose their copied values without any message.

The header of the registry commands says that a refused command changes nothing. The tests check this with whatever happened to be at hand. The loop over refused key names compares `vendor.name`, the declined key deletion compares `nodeCount()`, and the declined value deletion compares `vendor.items.size()`. Each of these looks at one part of the editor and says nothing about the rest.

The part most clearly left out is the registry clipboard. It holds the absolute index of the source key and the row positions as text, and `emptyRegistryClipboard()` clears only `sourceKey`. Several commands empty it when they succeed, so the natural mistake is to empty it too early, before the refusal or before the user has answered the question. None of the checks I am replacing would notice that mistake.

The test with empty, unchanged and cancelled answers shows the gap well. It answers "1" for the data of A, which already is "1", and then compares `vendor.items`, the row flags, the errors and the modified flag. If `editValueData` cleared `sourceKey` before it compared the answer with the current data, all four checks would still hold. The user would only find out at the next paste, which would report that there is nothing to paste.

I could add a clipboard check to each of these tests, but that repeats the present weakness: each test would again list the parts its author thought of. What I want is one description of everything a registry command may change, taken before the command and compared afterwards. The fixture is the right place for it, because it already turns the editor into text for `shownRows` and `valuesOf`.

So I add `state()`, which returns `Lines`. A struct with a defaulted comparison would also work, but it would need its own printer to give a readable failure, whereas GoogleTest already prints a vector of strings. The selection, the row flags, the clipboard and the modified flag come first, followed by a line for each key with its path, name and image, and then that key's entries.

The selected key is recorded by its absolute index and not by a `Node` pointer. If a command wrongly deleted the key, a pointer kept from before would dangle, and a new key could in principle reuse the address. The index is safe to keep, and together with the key lines in tree order it still identifies the key. Entries are recorded raw, so text that is no registry value is compared as well.

A snapshot proves nothing about the clipboard if the clipboard was empty from the start, because emptying it again changes no line. For that reason I add `copyFirstRow`, which selects a key, selects its row 0 and copies it. The refusal tests for key names and for value texts now start from it in place of a plain `select(vendor)`. The declined deletion of values copies the rows it has selected, and the declined key deletion already has a filled clipboard from Kept.

Take the case where the answer to a DWORD edit is "12a". In the new table Source is the first child of the current user key, which has index 2, so Source has index 3. With row 0 copied and row 1 then selected, `state()` begins with "selected key: 3", "row flags: 01", "copied from key: 3", "copied rows: 0,." and "modified: no". A command that empties the clipboard before it refuses the answer leaves the third line as "copied from key: " with nothing behind it, and the comparison fails. Checks on the items and the modified flag alone would accept that.

The new table is the counterpart of `CommandsThatShiftKeysOrValuesEmptyTheClipboard`. It covers commands without a selected key, on the root, on a protected key, with no row or with two rows, the refused number, and both deletions answered with No. Every row starts from a new project with a copied value, so no case depends on what an earlier one left behind. The texts shown to the user are compared too, which also confirms that the intended refusal was reached and not some other early return.

Two kinds of refusal are silent: a new key on the root, and a new value when no key is selected. Their expected list is empty, so an unexpected message would fail as well. For the declined deletions I compare only the question text in the table, because what matters there is that the question was asked and that No left everything alone.

After each refusal the table adds a key called Target and pastes into it. Target becomes the last child of the current user key, so Source keeps its index and the stored clipboard stays valid. The expected value is exactly "A = 1". Comparing the clipboard fields already covers this indirectly, but the paste shows the consequence that a user would feel, and it does not depend on how the clipboard spells its contents.

Since so much now rests on `state()`, I want a test for the helper itself. It changes the row flags, the clipboard, the image, the name, an entry, the selected key and the modified flag one after another, and expects a different text each time. It ends by expecting no difference when nothing has happened. Without it, a line dropped from the helper would weaken all the comparisons and no test would fail.

I keep the existing checks next to the comparison, with one exception. Where a test compared `vendor.items` with a copy taken earlier, it now compares `state()`, which contains the same entries and more, so nothing is lost. The checks that the modified flag is false stay, because equality with an earlier state alone would not show that the flag was clear to begin with.

I leave some behaviour out on purpose. Whether a successful key rename or a newly appended value keeps the clipboard is not something the header states, so I do not fix it in a test. The same goes for the modified flag after a paste in which every value was skipped. The comparisons cover only commands that refuse, are cancelled or are declined, where the promise is explicit. The comment explaining why the fixture is public now has to name two tables instead of one.

@@ -34,8 +34,9 @@
   return makeRegistryValueEntry({"dword", name, data});
 }
 
-// Public, so the table of commands in CommandsThatShiftKeysOrValuesEmptyTheClipboard can drive
-// the fixture from its rows.
+// Public, so the tables of commands in CommandsThatShiftKeysOrValuesEmptyTheClipboard and
+// RefusedAndDeclinedCommandsKeepTheClipboardAndChangeNothing can drive the fixture from their
+// rows.
 class RegistryCommands : public ::testing::Test {
  public:
   void TearDown() override { ui.expectScriptUsed(); }
@@ -75,6 +76,38 @@
       lines.push_back(fields.name + " = " + fields.data);
     }
     return lines;
+  }
+
+  // What a registry command may change, as text: both selections, the clipboard, the modified flag
+  // and every key with its image and entries. A command that is refused or declined has to leave
+  // it equal to the text taken before.
+  Lines state() const {
+    const Tree& tree = editor.project().keyTree;
+    // The index rather than the node, which a faulty command may have deleted in the meantime.
+    const Node* selected = tree.selected();
+    std::string flags;
+    for (const bool flag : editor.valueRowSelection()) flags += flag ? '1' : '0';
+    Lines lines = {
+        "selected key: " + (selected ? std::to_string(tree.absoluteIndex(*selected)) : "none"),
+        "row flags: " + flags,
+        "copied from key: " + editor.registryClipboard().sourceKey,
+        "copied rows: " + editor.registryClipboard().rows,
+        std::string("modified: ") + (editor.modified() ? "yes" : "no"),
+    };
+    tree.walk([&lines](const Node& key) {
+      lines.push_back("key " + projectPath(key) + " (" + key.name + "), image " +
+                      std::to_string(key.image));
+      for (const std::string& entry : key.items) lines.push_back("  " + entry);
+      return true;
+    });
+    return lines;
+  }
+  // Copies row 0 of key and leaves key and row selected. With the clipboard filled, state() also
+  // reveals a command that empties it.
+  void copyFirstRow(Node& key) {
+    select(key);
+    selectRows({0});
+    copyValues(editor);
   }
 
   // Has to stand before editor, whose initialiser takes it, since members are built in the order
@@ -174,7 +207,8 @@
       {"VENDOR", "Такой ключ уже сущетсвует"},
       {"other", "Такой ключ уже сущетсвует"},
   };
-  select(vendor);
+  copyFirstRow(vendor);
+  const Lines before = state();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.answer);
     ui.errors.clear();
@@ -182,11 +216,13 @@
     renameKey(editor);
     EXPECT_EQ(ui.errors, Lines{row.error});
     EXPECT_EQ(vendor.name, "Vendor");
+    EXPECT_EQ(state(), before);
   }
   // Empty, unchanged and cancelled answers change nothing and say nothing.
   ui.errors.clear();
   ui.inputAnswers = {"", "Vendor", std::nullopt};
   for (int i = 0; i < 3; ++i) renameKey(editor);
+  EXPECT_EQ(state(), before);
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_FALSE(editor.modified());
 
@@ -265,9 +301,12 @@
   copyValues(editor);
 
   select(vendor);
+  const Lines before = state();
   ui.yesNoAnswers = {false};
   deleteKey(editor);
   EXPECT_EQ(ui.questions.back(), (ShownText{"Удалить ветку Vendor?", "Подтверждение"}));
+  // Declined: the value copied from Kept stays in the clipboard too.
+  EXPECT_EQ(state(), before);
   // Six nodes come with a new project, and Vendor, Product, Version and Kept make ten. The delete
   // takes the first three of these, which leaves seven.
   EXPECT_EQ(keys().nodeCount(), 10u);
@@ -407,8 +446,8 @@
 
 TEST_F(RegistryCommands, EmptyUnchangedOrCancelledAnswersChangeNothing) {
   Node& vendor = addKey(currentUser(), "Vendor", {stringValue("A", "1"), stringValue("B", "2")});
-  const Lines before = vendor.items;
-  select(vendor);
+  copyFirstRow(vendor);
+  const Lines before = state();
   for (auto command : {editValueData, renameValue}) {
     selectRows({0});
     ui.inputAnswers = {"", std::nullopt};
@@ -421,7 +460,7 @@
   ui.inputAnswers = {"1", "A"};
   editValueData(editor);
   renameValue(editor);
-  EXPECT_EQ(vendor.items, before);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(editor.valueRowSelection(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_FALSE(editor.modified());
@@ -429,8 +468,8 @@
 
 TEST_F(RegistryCommands, NamesAndDataThatWouldBreakTheEntryAreRefused) {
   Node& vendor = addKey(currentUser(), "Vendor", {stringValue("A", "1")});
-  const Lines before = vendor.items;
-  select(vendor);
+  copyFirstRow(vendor);
+  const Lines before = state();
   const std::string markerMessage =
       "Имя и данные значения не могут содержать \"?reg?\": этим сочетанием разделяются поля "
       "значения в проекте";
@@ -454,7 +493,7 @@
     ui.inputAnswers = {row.answer};
     row.command(editor);
     EXPECT_EQ(ui.errors, Lines{row.error});
-    EXPECT_EQ(vendor.items, before);
+    EXPECT_EQ(state(), before);
   }
   EXPECT_FALSE(editor.modified());
 }
@@ -472,8 +511,11 @@
   // The rows are not adjacent. Removing row 0 moves the later ones up by one, so a delete that
   // went on with the old numbers would hit the wrong values; only B may remain.
   selectRows({0, 2, 3});
+  copyValues(editor);
+  const Lines before = state();
   ui.yesNoAnswers = {false};
   deleteValues(editor);
+  EXPECT_EQ(state(), before);
   // With several rows the question names none of them; a single row is asked for by name, as in
   // "Удалить элемент A?"
   EXPECT_EQ(ui.questions.back(), (ShownText{"Удалить выбранные элементы?", "Подтверждение"}));
@@ -635,6 +677,104 @@
   }
 }
 
+TEST_F(RegistryCommands, TheStateTextShowsEachKindOfChange) {
+  // A comparison of state() is worth only what the text shows, so each part is changed alone.
+  Node& vendor = addKey(currentUser(), "Vendor", {stringValue("A", "1")});
+  select(vendor);
+  Lines before = state();
+  const auto changed = [&] {
+    const Lines now = state();
+    const bool differs = now != before;
+    before = now;
+    return differs;
+  };
+  selectRows({0});
+  EXPECT_TRUE(changed()) << "row selection";
+  copyValues(editor);
+  EXPECT_TRUE(changed()) << "filled clipboard";
+  editor.emptyRegistryClipboard();
+  EXPECT_TRUE(changed()) << "emptied clipboard";
+  keyExpanded(vendor);
+  EXPECT_TRUE(changed()) << "image";
+  vendor.name = "Other";
+  EXPECT_TRUE(changed()) << "name";
+  vendor.items.front() = stringValue("A", "2");
+  EXPECT_TRUE(changed()) << "entry";
+  keys().select(nullptr);
+  EXPECT_TRUE(changed()) << "selected key";
+  editor.setModified();
+  EXPECT_TRUE(changed()) << "modified flag";
+  EXPECT_FALSE(changed()) << "nothing";
+}
+
+TEST_F(RegistryCommands, RefusedAndDeclinedCommandsKeepTheClipboardAndChangeNothing) {
+  using Prepare = void (*)(RegistryCommands&);
+  struct Case {
+    const char* situation;
+    Prepare prepare;
+    void (*command)(Editor&);
+    // The errors, then the questions the user sees; empty where the refusal is silent.
+    Lines shown;
+  };
+  // Each row starts with Source selected, its row 0 selected and copied; these lead from there to
+  // the refusal.
+  const Prepare noKey = [](RegistryCommands& test) { test.keys().select(nullptr); };
+  const Prepare rootKey = [](RegistryCommands& test) { test.select(test.computer()); };
+  const Prepare protectedKey = [](RegistryCommands& test) { test.select(test.currentUser()); };
+  const Prepare noRow = [](RegistryCommands& test) { test.selectRows({}); };
+  const Prepare bothRows = [](RegistryCommands& test) { test.selectRows({0, 1}); };
+  const Prepare noNumber = [](RegistryCommands& test) {
+    test.selectRows({1});
+    test.ui.inputAnswers = {"12a"};
+  };
+  const Prepare answerNo = [](RegistryCommands& test) { test.ui.yesNoAnswers = {false}; };
+  const std::string noValuesHere = "В этот ключ добавление значений недопустимо!";
+  const std::vector<Case> cases = {
+      {"new key, no key selected", noKey, newKey, {"Выберите ветку реестра"}},
+      {"new key below the root", rootKey, newKey, {}},
+      {"rename a protected key", protectedKey, renameKey,
+       {"Переименование этого элемента невозможно!"}},
+      {"delete a protected key", protectedKey, deleteKey, {"Удаление этой ветки невозможно!"}},
+      {"new string in a protected key", protectedKey, newStringValue, {noValuesHere}},
+      {"new dword in a protected key", protectedKey, newDwordValue, {noValuesHere}},
+      {"paste into a protected key", protectedKey, pasteValues, {noValuesHere}},
+      {"new string, no key selected", noKey, newStringValue, {}},
+      {"new dword, no key selected", noKey, newDwordValue, {}},
+      {"paste, no key selected", noKey, pasteValues, {"Выберите папку"}},
+      {"edit data, no row", noRow, editValueData, {"Выберите элемент"}},
+      {"rename value, no row", noRow, renameValue, {"Выберите элемент"}},
+      {"delete values, no row", noRow, deleteValues, {"Выберите элемент"}},
+      {"copy, no row", noRow, copyValues, {"Выберите элемент"}},
+      {"edit data, two rows", bothRows, editValueData, {"Выберите один элемент"}},
+      {"rename value, two rows", bothRows, renameValue, {"Выберите один элемент"}},
+      {"dword data that is no number", noNumber, editValueData,
+       {"Для ввода разрешены только цифры"}},
+      {"delete key, answered No", answerNo, deleteKey, {"Удалить ветку Source?"}},
+      {"delete value, answered No", answerNo, deleteValues, {"Удалить элемент A?"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.situation);
+    editor.startNewProject();
+    copyFirstRow(
+        addKey(currentUser(), "Source", {stringValue("A", "1"), dwordValue("B", "2")}));
+    row.prepare(*this);
+    ui.errors.clear();
+    ui.questions.clear();
+    const Lines before = state();
+    row.command(editor);
+    Lines shown = ui.errors;
+    for (const ShownText& question : ui.questions) shown.push_back(question.text);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(state(), before);
+
+    // Target comes after Source in the tree, so the copied index still fits.
+    Node& target = addKey(currentUser(), "Target");
+    select(target);
+    pasteValues(editor);
+    EXPECT_EQ(valuesOf(target), Lines{"A = 1"});
+  }
+}
+
 TEST_F(RegistryCommands, ThePastePassesPositionsWithoutAValue) {
   Node& source = addKey(currentUser(), "Source",
                         {stringValue("A", "1"), stringValue("B", "2"), "C:\\stray.txt"});
